The sprite control tests are meant to check the frame that is drawn as well as the frame that is reported. Outside the toggle's state table, the button, the check box icon and the toggle's leave and press steps check only the reported number, so a stale picture would pass. The label test says "underlines" but never looks for an underline, and nothing shows that a toggle's key colour lets the background through. Have these cases check the composed view, including a press while hovered and a single-frame button, without weakening any present check.

The opening comment of this test says that the composed pixel shows which frame is drawn, as well as the frame current_frame reports. The toggle's table of states keeps that promise, because it reads pixel_at beside current_frame for every row. The steps after the table do not. Leaving the toggle and pressing it compare only current_frame, with 2 and then with 0, and the button's hover steps compare only 1 and 0.

That matters because the reported frame and the drawn picture are two separate things. The single-frame case already relies on this: current_frame is 3 there while the picture is frame 0. A sprite could therefore store the new index and fail to hand the new picture to the compositor, and most of these steps would still pass.

The button makes a good example. Its strip comes from solid_frames(2), where frame 0 is red and frame 1 is blue, which compose to the words 31744 and 31. Suppose hovering set the index to 1 but left the red picture in place. Under the present lines, EXPECT_EQ(button.current_frame(), 1) is satisfied and nothing else looks at the picture. With the pixel read as well, the test finds 31744 where it wants 31 and fails.

I want one check that covers both halves, so that later cases do not forget one of them. I put a shows function on the test class, since pixel_at belongs to the fixture. It compares current_frame first and then the pixel four to the right of and four below the sprite's position. That offset is the one the table already uses, and it lies inside the 8 x 8 test pictures. It should also lie well inside the linked icons, which are larger.

I considered a helper made of plain EXPECT_EQ calls, but a failure would then be reported at the helper's line instead of the step that went wrong. Returning a testing::AssertionResult keeps the failing line at the call, and the message still says whether the reported frame or the drawn word was wrong. It also lets the table stream its on and hovered values as it does now. The table's two comparisons become one call that still makes both of them.

A short strip reports one index and draws another, so shows also has a form that takes the two numbers separately. In the single-frame case I can then state that after leaving, the toggle reports 2 and still draws frame 0. For a button with a single picture I check only the size and the pixel. What matters to the user is that hovering does not make the button vanish or change size, and the reported number is not worth pinning there.

The toggle's press step currently covers one direction only, from on to off with the hover already cleared. I extend it with the opposite press while the pointer is over the box. Entering the box when it is off should give frame 1, and pressing should turn the state on and give frame 3. This follows from the rule in the table, 2 for on plus 1 for hovered, and it is the order in which a real click happens.

Key colours are the next gap. The existing checks compare key_color() with key_green or key_white, which proves that the sprite stored the colour but not that the compositor uses it. An opaque white square around a check box icon would pass. The right check is a picture filled with the key colour over a known background, where the background must come through.

I make this a case of its own over both keys. The strip is the key colour for the two off frames and the other key for the two on frames. Over a grey of 0x8000 per channel, the off state must compose to the grey word, 16912. In the on state a green-keyed toggle must show white, 32767, and a white-keyed one must show green, 992. Testing the other key matters too, because a sprite that drew nothing at all would satisfy the first half.

To build that strip, I let the picture-making loop take a list of colours, and solid_frames fills the list from frame_colour. Callers of solid_frames get the same pictures as before. The grey background is also needed by the label case, so filling it and invalidating the world move into a small fixture function that both use. The invalidation belongs with the fill, because painting the background alone would not cause a redraw.

The label case promises an underline in its name, yet its hover checks only count blue and black pixels. Blue glyphs without any line beneath them would pass. Comparing the blue total with the black total would not settle it, because the two tests for ink have different limits: black needs a red value below 12, while full blue accepts a red value up to 22. Blue text would count more pixels even without an underline.

Instead I measure the fullest row of the label by red alone, counting values below 12. Both inks should have little or no red and fade into the same white key, so the same glyphs should give the same count in either colour. The grey background has red 16 and is not counted. An underline runs beneath the whole text, so the fullest row must grow on hover, and it must return to its earlier value after leaving. I avoid a fixed fraction of the label's width, since that would depend on the font and on any margin.

The icon beside the label also deserves the stronger check. When the label is hovered, the icon must both report and draw frame 1. After a press on the label it must show frame 3, and after leaving, frame 2. The last press on the icon checks the setting and the callback count today but not the picture, so I add frame 0 there. I also check that no blue ink remains once the pointer has left the label, because the present lines ask only for some black.

None of this asks the controls to behave differently. Each expectation comes from the frame rule, the documented key colours or the label's documented hover style, and the checks made today are all kept, either as they are or inside shows. The one assumption I would confirm by running the case is that the underline is drawn solid enough to fall below the red limit of 12, which is probably so for a one-pixel line in full blue.

@@ -3,9 +3,12 @@
  * its state and hover, and its tooltip from its state. A button picks one of two frames from
  * hover. A setting toggle writes a bool and calls back, and a check box label passes hover and
  * presses on to its icon. Each frame from solid_frames has its own colour, so the composed pixel
- * shows which frame is drawn, as well as the frame current_frame reports.
+ * shows which frame is drawn; shows() checks it together with the frame current_frame reports.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "imaging/button_listener.h"
 #include "imaging/checkbox_sprite.h"
@@ -17,17 +20,48 @@
 
 namespace {
 
-class sprite_controls_test : public controls_test::fixture {};
-
-// Frame k is an 8 x 8, 16-bit picture filled with frame_colour(k).
+class sprite_controls_test : public controls_test::fixture {
+  protected:
+    // Whether the control reports the one frame and the composed view holds the colour of the other; they
+    // differ only for strips with too few frames.
+    ::testing::AssertionResult shows(const sprite& control, int reported, int drawn) {
+        if (control.current_frame() != reported)
+            return ::testing::AssertionFailure()
+                   << "reports frame " << control.current_frame() << ", not " << reported;
+        const std::uint16_t word = pixel_at(control.position() + point(4, 4));
+        const std::uint16_t wanted = controls_test::word_of(controls_test::frame_colour(drawn));
+        if (word != wanted)
+            return ::testing::AssertionFailure()
+                   << "draws the word " << word << ", not " << wanted << " of frame " << drawn;
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult shows(const sprite& control, int frame) {
+        return shows(control, frame, frame);
+    }
+    // One colour behind every sprite, drawn at the next idle.
+    void fill_background(const rgb_color& colour) {
+        auto* pixels = world_.background()->pixmap();
+        pixels->fill(pixels->bounds(), colour);
+        world_.invalidate();
+    }
+};
+
+// One 8 x 8, 16-bit picture for each colour, filled with it.
+std::shared_ptr<frame_list> frames_of(const std::vector<rgb_color>& colours) {
+    auto list = std::make_shared<frame_list>();
+    for (const rgb_color& colour : colours) {
+        auto image = std::make_unique<offscreen_image>();
+        image->create_blank({8, 8}, 16, colour);
+        list->add(std::make_shared<sprite_image>(std::move(image)));
+    }
+    return list;
+}
+
+// Frame k is filled with frame_colour(k).
 std::shared_ptr<frame_list> solid_frames(int count) {
-    auto list = std::make_shared<frame_list>();
-    for (int k = 0; k < count; ++k) {
-        auto image = std::make_unique<offscreen_image>();
-        image->create_blank({8, 8}, 16, controls_test::frame_colour(k));
-        list->add(std::make_shared<sprite_image>(std::move(image)));
-    }
-    return list;
+    std::vector<rgb_color> colours;
+    for (int k = 0; k < count; ++k) colours.push_back(controls_test::frame_colour(k));
+    return frames_of(colours);
 }
 
 }  // namespace
@@ -51,20 +85,23 @@
     for (const auto& c : cases) {
         toggle->set_state(c.on);
         box.set_hover(c.hovered);
-        EXPECT_EQ(box.current_frame(), c.frame) << c.on << c.hovered;
-        EXPECT_EQ(pixel_at(box.position() + point(4, 4)),
-                  controls_test::word_of(controls_test::frame_colour(c.frame)))
-            << c.on << c.hovered;
+        EXPECT_TRUE(shows(box, c.frame)) << c.on << c.hovered;
     }
     // On and hovered shows 3; leaving shows 2; a press flips the state.
     toggle->set_state(true);
     box.set_hover(true);
     box.set_hover(false);
-    EXPECT_EQ(box.current_frame(), 2);
+    EXPECT_TRUE(shows(box, 2));
     // The press turns the state off. Hover is already cleared, so the frame drops to 0.
     box.mouse_down({1, 1});
     EXPECT_FALSE(toggle->state());
-    EXPECT_EQ(box.current_frame(), 0);
+    EXPECT_TRUE(shows(box, 0));
+    // A press under the pointer turns it on again and keeps the hovered picture.
+    box.set_hover(true);
+    EXPECT_TRUE(shows(box, 1));
+    box.mouse_down({1, 1});
+    EXPECT_TRUE(toggle->state());
+    EXPECT_TRUE(shows(box, 3));
 }
 
 TEST_F(sprite_controls_test, toggle_tooltips_by_state_and_white_key_variant) {
@@ -80,6 +117,25 @@
     EXPECT_EQ(box.tooltip(), "Hide quakes");
 }
 
+TEST_F(sprite_controls_test, toggle_key_colour_lets_the_background_through) {
+    const rgb_color grey{0x8000, 0x8000, 0x8000};
+    fill_background(grey);
+    const struct {
+        rgb_color key;
+        rgb_color other;
+    } cases[] = {{key_green, key_white}, {key_white, key_green}};
+    for (const auto& c : cases) {
+        image_sprite box(&world_);
+        auto* toggle = new toggle_controller(&box, c.key);
+        box.set_listener(toggle);
+        // The off frames are all key colour; the on frames hold the other key, which is drawn.
+        box.set_frames(frames_of({c.key, c.key, c.other, c.other}));
+        EXPECT_EQ(pixel_at({4, 4}), controls_test::word_of(grey));
+        toggle->set_state(true);
+        EXPECT_EQ(pixel_at({4, 4}), controls_test::word_of(c.other));
+    }
+}
+
 TEST_F(sprite_controls_test, button_hover_frames_and_tooltips) {
     image_sprite button(&world_);
     auto* listener = new button_listener(&button);
@@ -87,11 +143,12 @@
     button.set_frames(solid_frames(2));
     EXPECT_EQ(button.key_color(), key_green);
     EXPECT_FALSE(button.animated());
+    EXPECT_TRUE(shows(button, 0));
     button.set_hover(true);
-    EXPECT_EQ(button.current_frame(), 1);
+    EXPECT_TRUE(shows(button, 1));
     EXPECT_TRUE(button.highlighted());
     button.set_hover(false);
-    EXPECT_EQ(button.current_frame(), 0);
+    EXPECT_TRUE(shows(button, 0));
     const struct {
         const char* key;
         const char* tip;
@@ -116,6 +173,17 @@
     EXPECT_EQ(box.current_frame(), 3);
     EXPECT_EQ(box.size(), point(8, 8));
     EXPECT_EQ(pixel_at({24, 24}), controls_test::word_of(controls_test::frame_colour(0)));
+    box.set_hover(false);
+    EXPECT_TRUE(shows(box, 2, 0));
+
+    // A button with one picture keeps it, at its size, while hovered.
+    image_sprite button(&world_);
+    button.set_listener(new button_listener(&button));
+    button.set_frames(solid_frames(1));
+    button.set_position({40, 20});
+    button.set_hover(true);
+    EXPECT_EQ(button.size(), point(8, 8));
+    EXPECT_EQ(pixel_at({44, 24}), controls_test::word_of(controls_test::frame_colour(0)));
 }
 
 TEST_F(sprite_controls_test, check_box_label_underlines_and_acts_like_the_icon) {
@@ -132,8 +200,7 @@
     checkbox_sprite label("City lights", &box, 9);
     label.set_position({100, 100});
     // Grey behind the label, so that its transparent background is not counted as black text.
-    world_.background()->pixmap()->fill(world_.background()->pixmap()->bounds(), {0x8000, 0x8000, 0x8000});
-    world_.invalidate();
+    fill_background({0x8000, 0x8000, 0x8000});
     ASSERT_GT(label.size().x, 10);
     // Text pixels are blended into the white key at their edges: dark greys are black ink, pixels with more
     // blue than red and green are blue ink.
@@ -152,12 +219,27 @@
     };
     EXPECT_GT(count_colour(black), 5);
     EXPECT_EQ(count_colour(blue), 0);
+    // The most dark pixels in one row of the label. Red fades into the white key alike for black and blue
+    // ink, so the same glyphs give the same count in both, and an underline gives a fuller row.
+    auto fullest_row = [&] {
+        int most = 0;
+        for (int y = 0; y < label.size().y; ++y) {
+            int n = 0;
+            for (int x = 0; x < label.size().x; ++x)
+                n += ((pixel_at({100 + x, 100 + y}) >> 10) & 31) < 12;
+            most = std::max(most, n);
+        }
+        return most;
+    };
     const point plain_size = label.size();
+    const int plain_row = fullest_row();
+    EXPECT_TRUE(shows(box, 0));
 
     label.set_hover(true);
     EXPECT_GT(count_colour(blue), 5) << "hovered labels are blue";
     EXPECT_EQ(count_colour(black), 0);
-    EXPECT_EQ(box.current_frame(), 1) << "the icon is highlighted with its label";
+    EXPECT_GT(fullest_row(), plain_row) << "hovered labels are underlined";
+    EXPECT_TRUE(shows(box, 1)) << "the icon is highlighted with its label";
     EXPECT_EQ(label.size(), plain_size);
 
     // A press on the label acts like one on the icon. The setting turns on, the callback runs
@@ -166,12 +248,15 @@
     EXPECT_TRUE(setting);
     EXPECT_TRUE(toggle->state());
     EXPECT_EQ(changes, 1);
-    EXPECT_EQ(box.current_frame(), 3);
+    EXPECT_TRUE(shows(box, 3));
     label.set_hover(false);
-    EXPECT_EQ(box.current_frame(), 2);
+    EXPECT_TRUE(shows(box, 2));
     EXPECT_GT(count_colour(black), 5);
+    EXPECT_EQ(count_colour(blue), 0);
+    EXPECT_EQ(fullest_row(), plain_row) << "the underline goes with the hover";
     // A press on the icon itself flips the setting back and calls once more.
     box.mouse_down({1, 1});
     EXPECT_FALSE(setting);
     EXPECT_EQ(changes, 2);
-}
+    EXPECT_TRUE(shows(box, 0));
+}
